HTML text fields lose the style written in their initial text. When a DefineEditText record has no font, colour or layout of its own, the tags around the text may still state them, but we strip the tags and show the text with the defaults: 12 pixels, black, left aligned, and no font. For fields flagged as HTML, the face, size, colour and paragraph alignment in the markup around the kept text should fill in what the record leaves out, with bold and italic applied to a face named there. Values that the record does state must still win, and the kept text must not change.

At the end of read(), a record with an initial text reads the string into a local variable and stores only removeHTML(text). The tags are gone once that block ends. If the record has no font, colour or layout values, the members keep their defaults: a height of 12, opaque black, ALIGN_LEFT and a font id of -1. The m_html flag is read and stored, but this block does not look at it.

The missing font has a second effect. createCharacterInstance() asks the movie for m_fontId whenever m_font is empty and there is a movie. With an id of -1 that lookup probably finds nothing, so it logs "text style with undefined font" and the field is created without a font. The markup may have named a usable face all along.

The natural moment to use the markup is inside the hasText block, because the raw string and the local flags hasFont, hasTextColor and hasLayout are all in scope there. Parsing later, when an instance is made, would need the raw text and those flags to be kept, and the definition stores neither. The parsing itself fits in file-local helpers that fill a small MarkupStyle struct, so the class keeps its interface.

I have to decide which side wins when the record and the markup disagree. Letting the markup override would be defensible, since it is closer to the text, but it would change how fields with explicit record values look today. The gap is in what the record omits, so I only fill that: size and face when hasFont is false, colour when hasTextColor is false, and alignment when hasLayout is false. Fields without the HTML flag are left alone, because tags in them are not meant as formatting.

The next question is which tags count. removeHTML() keeps the text between the last '>' before the first "</" and that "</". Before the first "</" no tag has been closed by a closing tag, so every opening tag found there encloses the kept text, and no stack of open tags is needed. I read those tags from left to right and let a later value replace an earlier one, which makes the innermost tag decide. A tag that ends in "/>" encloses nothing, so I skip it. The two functions now depend on the same "</", and a comment in removeHTML() says so.

Take an HTML record without font, colour or layout whose text is <p align="center"><font face="_sans" size="18" color="#FF0000"><b>Score</b></font></p>. Today the kept text is "Score", the height is 12, the colour is (0, 0, 0, 255), the alignment is 0 and m_font is empty. With the new code the kept text is still "Score", but the height is 18, the colour is (255, 0, 0, 255), the alignment is ALIGN_CENTER, which is 2, and m_font is a bold Font named "_sans".

If the same record has its own colour, say opaque blue, that blue stays and only the other values come from the markup. If the text is just "Score", strstr finds no "</", the style comes back empty and the defaults stay as they are. That matches removeHTML(), which returns such a text whole.

For the face I create a Font of the player and set its name, bold and italic. A script-made field already gets an empty Font in the same way, and Font looks for glyphs by name in a bitmap font first and then in the device font, so a font without outlines of its own is a normal case. Since m_font is then set, createCharacterInstance() skips the movie lookup and its error line. Bold and italic without a face change nothing, because there is no font to put them on. In that case the lookup by id runs as it does now.

Attribute values need some care because they are free text. A size with a leading plus sign is relative to another size, so reading "+2" as 2 pixels would be wrong, and I ignore it. Zero, negative and non-numeric sizes are ignored too. The upper limit is 65535 / 20, which is 3276 whole pixels, the most that the record's own 16-bit twip height can express. strtol saturates on very long digit strings, so those fall outside the limit instead of overflowing.

A colour is taken only as '#' followed by exactly six hexadecimal digits, and its alpha is 255. Alignment names are compared without regard to case and listed in the order of the Alignment enum, so the index is the value to store. An unknown name leaves the alignment found so far. Values may be in double quotes, single quotes or no quotes, and tag and attribute names also match in any case.

Stray brackets must not confuse the scan. From each '<' I look for the next '<' or '>'. If another '<' comes first, the earlier one did not open a complete tag and the scan starts again from the later one. The "</" itself begins with '<', so the scan cannot run past it, and the attribute reader stops at the '>' that is already known to be there. Character entities inside a face name are not decoded, which I accept, since removeHTML() does not decode them in the text either.

A test should read one record without the three optional groups and check height, colour, alignment, font name and bold for the example above. A second one should set all three groups and check that the record's values survive the same markup. Further cases worth pinning down are the same text with the HTML flag off, nested font tags where the inner size wins, size="+2", a malformed colour, and a text without "</". The existing checks of removeHTML() should hold, because only a comment changes in that function.

@@ -1,12 +1,14 @@
 /*
  * Turns a DefineEditText record, or a width and height from script, into a field definition, and
  * makes field instances from it. read() takes the flags first, and they decide which of the later
- * values exist in the stream. The font is kept there as an id; createCharacterInstance() looks it
- * up in the movie and keeps it, so a lookup that failed is tried again, and logged again, for the
- * next instance.
+ * values exist in the stream. In an HTML field the markup of the initial text then gives the face,
+ * size, colour and alignment that the record leaves out. The record's font is kept as an id;
+ * createCharacterInstance() looks it up in the movie and keeps it, so a lookup that failed is tried
+ * again, and logged again, for the next instance.
  */
 #include "swf/render/EditTextCharacterDef.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "swf/core/Log.h"
@@ -17,6 +19,92 @@
 #include "swf/runtime/Player.h"
 
 namespace swf {
+
+namespace {
+
+// The most whole pixels that the record's own 16-bit twip height can say.
+constexpr long kMaxMarkupSize = 65535 / 20;
+// In the order of EditTextCharacterDef::Alignment.
+const char* const kAlignmentNames[] = {"left", "right", "center", "justify"};
+
+// What the markup of an initial text says; the defaults stand for what it does not say.
+struct MarkupStyle {
+    String m_face;
+    float m_size = 0;
+    bool m_hasColor = false;
+    Color m_color;
+    int m_alignment = -1;
+    bool m_bold = false;
+    bool m_italic = false;
+};
+
+// Reads the next name="value" of a tag and moves p behind it; false at the tag's '>'. Quotes may be
+// double, single or missing. A name alone, like the tag's own, gives an empty value.
+bool nextAttribute(const char*& p, String* name, String* value) {
+    p += std::strspn(p, " \t\r\n");
+    if (*p == '>') return false;
+    int length = static_cast<int>(std::strcspn(p, " \t\r\n=>"));
+    *name = String(p, length);
+    *value = "";
+    p += length;
+    p += std::strspn(p, " \t\r\n");
+    if (*p != '=') return true;
+    ++p;
+    p += std::strspn(p, " \t\r\n");
+    const char* stops = *p == '"' ? "\">" : *p == '\'' ? "'>" : " \t\r\n>";
+    if (*p == '"' || *p == '\'') ++p;
+    length = static_cast<int>(std::strcspn(p, stops));
+    *value = String(p, length);
+    p += length;
+    if (*p == '"' || *p == '\'') ++p;
+    return true;
+}
+
+// Takes over what one opening tag says; p stands behind its '<'.
+void readTagStyle(const char* p, MarkupStyle* style) {
+    StringI tag, name;
+    String value;
+    if (!nextAttribute(p, &tag, &value)) return;
+    if (tag == "b") style->m_bold = true;
+    if (tag == "i") style->m_italic = true;
+    while (nextAttribute(p, &name, &value)) {
+        if (tag == "p" && name == "align") {
+            for (int i = 0; i < 4; ++i) {
+                if (String::stricmp(value.c_str(), kAlignmentNames[i]) == 0) style->m_alignment = i;
+            }
+        } else if (tag == "font" && name == "face") {
+            style->m_face = value;
+        } else if (tag == "font" && name == "size") {
+            // "+2" is relative to another size and is not taken.
+            const long size = std::strtol(value.c_str(), nullptr, 10);
+            if (value[0] != '+' && size > 0 && size <= kMaxMarkupSize) style->m_size = static_cast<float>(size);
+        } else if (tag == "font" && name == "color") {
+            const char* digits = value.c_str() + 1;
+            if (value[0] != '#' || value.length() != 7 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) continue;
+            const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+            style->m_color = Color(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                   static_cast<uint8_t>(rgb), 255);
+            style->m_hasColor = true;
+        }
+    }
+}
+
+// Reads the opening tags before the first "</". None of them is closed there, so they all enclose
+// the text that removeHTML() keeps, and the innermost one decides.
+MarkupStyle readMarkupStyle(const String& text) {
+    MarkupStyle style;
+    const char* p = text.c_str();
+    const char* close = std::strstr(p, "</");
+    while (close && (p = std::strchr(p, '<')) != close) {
+        const char* end = p + 1 + std::strcspn(p + 1, "<>");
+        // A '<' that meets another one first opens no tag; "/>" encloses nothing.
+        if (*end == '>' && end[-1] != '/') readTagStyle(p + 1, &style);
+        p = end;
+    }
+    return style;
+}
+
+}  // namespace
 
 EditTextCharacterDef::EditTextCharacterDef(Player* player, MovieDefinitionSub* movie)
     : CharacterDef(player), m_movie(movie) {}
@@ -74,6 +162,19 @@
         String text;
         in->readString(&text);
         m_initialText = removeHTML(text);
+        if (m_html) {
+            // What the record says itself wins over the markup.
+            const MarkupStyle style = readMarkupStyle(text);
+            if (!hasFont && style.m_size > 0) m_fontHeight = style.m_size;
+            if (!hasFont && style.m_face.length() > 0) {
+                m_font = new Font(getPlayer());
+                m_font->setName(style.m_face);
+                m_font->setBold(style.m_bold);
+                m_font->setItalic(style.m_italic);
+            }
+            if (!hasTextColor && style.m_hasColor) m_textColor = style.m_color;
+            if (!hasLayout && style.m_alignment >= 0) m_alignment = style.m_alignment;
+        }
     }
 }
 
@@ -85,6 +186,7 @@
 
 Character* EditTextCharacterDef::createCharacterInstance(Character* parent, int id) {
     MovieDefinitionSub* movie = getMovie();
+    // A field whose markup named a face already has its font.
     if (!m_font && movie) {
         m_font = movie->getFont(m_fontId);
         if (!m_font) logError("error: text style with undefined font; font_id = %d\n", m_fontId);
@@ -95,6 +197,7 @@
 
 String EditTextCharacterDef::removeHTML(const String& text) {
     const char* start = text.c_str();
+    // readMarkupStyle() takes its tags up to the same "</"; the two must agree.
     const char* close = std::strstr(start, "</");
     if (!close) return text;
     // Walks back from the first "</" to the nearest '>': "<b>Hi</b>" gives "Hi", and "Say
